The step tests show that the fast step and its fault-naming twin agree bit for bit, but only on the default orbit. Both evaluate the same formulas, so a wrong sign or factor in them would pass. Hold the results of a step to independently written closed forms, and cover the circular, far-apsis and strongly eccentric orbits that the start-value test already uses. Chains should show that the unperturbed energy is kept with the drift on or off, and the drift's push should have the right size and direction. Also cover the fault of a state that climbs without any speed.

The chain test walks 30000 steps and compares `IntegrateStep` with two further evaluations of the step. That is a good check that the fast path, the traced path and the skipped zero drift are interchangeable. It says little about whether the arithmetic is right, because `StepFormulas` is one template instantiated with different number types, and `IntegrateStep` is probably built on it too. If someone turned a minus into a plus there, every variant would move together and the comparison would still hold.

The second weakness is the choice of orbit. The chain starts from `kDefaults` and varies only `DriftOn`, so it sees one eccentricity, 0.005, and no velocity increment. The start-value test already has a better set: 0.005, 0, -0.005, and 0.3 with an increment of 12.5 m/s. That set sits in a local `Case` struct, so no other test can use it. I want it at the top as `kOrbits`, with `InputsOf` filling in the remaining fields from `kDefaults`.

For the start-value test this is a pure relocation. It builds its inputs with a step of 2.0, a start angle of 1.57, the drift on and `pmHalfSumOfApsides`, which is exactly what `DefaultInputs()` returns apart from the eccentricity and the increment. The members keep the names `e` and `dV`, and the loop variable stays `k`, so the checks inside the loop read as before.

For the chains I need each orbit with the drift on and off. `OrbitRuns` returns those eight input sets as a vector, so the existing chain keeps a single outer loop and its body stays as it is. `TraceOf` names the eccentricity and the drift setting, because a bare boolean no longer identifies a failing run. The chain now does four times the work, which is still only 240000 steps in three variants.

The new closed-form test takes the state before a step and writes out what the step should give, in plain doubles and with the standard library's trigonometry. I considered comparing exactly against a copy of the formulas in extended precision. That would mostly repeat the template and invite the same mistake twice. Stating the radius as motion at the mean of the two radial speeds, and the slope as the new radial speed over a transverse speed that falls as the radius grows, gives a differently shaped expression of the same result.

The tolerances have to follow from rounding, not from taste. Radii lie between about 1.87e7 m and 3.5e7 m, where neighbouring doubles are at most 7.5e-9 m apart, so 1e-7 m leaves room for a few roundings. The polar angle stays below 16 rad over the chain, where the spacing is about 1.8e-15, so 1e-14 is enough. The speeds stay below 8192 m/s, where the spacing is about 9e-13, so 1e-11 covers the two components.

These limits still catch real mistakes. On the default orbit the first step starts at a radius of 26522720 m with a net inward acceleration of about -0.00284 m/s². The radius should therefore grow by about 0.0057 m over two seconds. If the fall term lost its division by two, the radius would grow by about 0.0114 m. The present chain would accept that as long as all variants did it, whereas the new radius check misses its 1e-7 m limit by a wide margin.

The speed needs a different treatment, since it comes from the energy of the unperturbed problem. The natural invariant is `V V / 2 - mu / r`, and it should hold with the drift on as well, because the drift enters the speed only through the new radius. I compare each step's energy with the energy at the start of the chain, not with that of the previous step, so that a slow leak also shows.

Rounding does gather in that comparison. Storing V as a double moves the energy by at most about 3e-9 J/kg per step, at the highest speed in the table, which is close to 5300 m/s. Over 30000 steps that stays under 1e-4 J/kg even if every rounding goes the same way. A limit of 1e-3 J/kg, against an energy of roughly -7.5e6 J/kg, is therefore safe and still tight.

The drift needs its own test. The start-angle test asks only whether two states differ, so a drift pushing the wrong way would satisfy it. The clean measurement is the difference between a step with the drift and one without it, both from the same state. The drift should shift the polar angle by half its transverse part times dt squared over r, raise the radius by half its radial part times dt squared, and tilt the path by the radial part times dt over the transverse speed.

The early steps are a poor place to look, because the drift grows from zero. The period is 27.35 days, or 2363040 s, so with a 2 s step a quarter period falls exactly on step 295380 and three quarters on step 886140. The sine is 1 and -1 there to far better than the tolerances, even with 6.28318 in place of 2 pi. The expected push is then simply plus or minus `DriftAmplitude`. One pair of cases splits the direction between a polar angle of 0.7 and a start angle of 0.5, which shows that the two are added.

With a start angle of 1.57 at step 295380, the drift of 2.83e-5 m/s² points almost straight outward, and the radius should end about 5.66e-5 m higher than without it. If the radial part were added to the inward acceleration instead of subtracted, the radius would end 5.66e-5 m lower. The existing comparisons would still agree with each other, but the new check, with its limit of 1e-8 m, would not.

One fault belongs to the same speed formula. A state with `Speed` set to zero and a `RadialSpeed` of 1000 m/s rises by about 2000 m in a step, so the kinetic term is zero and the potential term is negative. The square root of that sum is an invalid operation, and nothing earlier in the step faults. The table so far covers two divisions by zero and an overflow, so this row also adds the third kind of message for a step.

What should be pinned, then, is the value of every stored field of a step, the energy over a chain, and the sign and size of the drift. The exact comparisons keep their present strictness. The comment at the head of the file already reserves tolerances for closed forms that round differently, which is how I use them, and it should also mention the shared orbits and the two ways a step is checked. The only new headers are `<cstdint>`, for the step counter's type, and `<vector>`.

@@ -3,7 +3,8 @@
  * steps and long chains of them. The constants and the inputs give a start state; each step turns
  * a state and its step number into the next state and time. Results are compared exactly, and
  * tolerances appear only against closed forms that round differently. Faults are provoked by bad
- * inputs or hand-damaged states and told apart by their text.
+ * inputs or hand-damaged states and told apart by their text. The start values and the chains run
+ * over one table of orbits; a step is held both to its other evaluations and to closed forms.
  */
 #include "orbit/errors.h"
 #include "orbit/integrator.h"
@@ -16,10 +17,46 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const TOrbitInputs kDefaults = DefaultInputs();
+
+struct TOrbitCase {
+    double e;
+    double dV;
+};
+
+// The default orbit, the circle, a start at the far apsis, and a strongly eccentric orbit with an
+// increment.
+const TOrbitCase kOrbits[] = {{0.005, 0.0}, {0.0, 0.0}, {-0.005, 0.0}, {0.3, 12.5}};
+
+TOrbitInputs InputsOf(const TOrbitCase& k, bool driftOn)
+{
+    TOrbitInputs in = kDefaults;
+    in.Eccentricity = k.e;
+    in.VelocityIncrement = k.dV;
+    in.DriftOn = driftOn;
+    return in;
+}
+
+// Every orbit of the table, with the drift on and then off.
+std::vector<TOrbitInputs> OrbitRuns()
+{
+    std::vector<TOrbitInputs> runs;
+    for (const TOrbitCase& k : kOrbits) {
+        for (bool driftOn : {true, false})
+            runs.push_back(InputsOf(k, driftOn));
+    }
+    return runs;
+}
+
+testing::Message TraceOf(const TOrbitInputs& in)
+{
+    return testing::Message() << "e " << in.Eccentricity << ", drift " << in.DriftOn;
+}
 
 TEST(RunConstants, FormedExactly)
 {
@@ -49,13 +86,9 @@
 TEST(InitialState, StartsAtTheApsisMovingHorizontally)
 {
     const TRunConstants c = MakeRunConstants(true);
-    struct Case {
-        double e;
-        double dV;
-    };
-    for (const Case k : {Case{0.005, 0.0}, Case{0.0, 0.0}, Case{-0.005, 0.0}, Case{0.3, 12.5}}) {
+    for (const TOrbitCase& k : kOrbits) {
         SCOPED_TRACE(k.e);
-        const TOrbitInputs in{k.e, 2.0, 1.57, k.dV, true, pmHalfSumOfApsides};
+        const TOrbitInputs in = InputsOf(k, true);
         const TInitialState start = InitialState(in, c);
         const long double a = c.SemiMajorAxis;
         // p is rounded to a double before the radius is taken from it, so the exact check must
@@ -114,6 +147,11 @@
     noTransverse.Speed = 0.0;
     TOrbitState atCentre = start;
     atCentre.Radius = 0.0; // Vt dt / 0 comes first; inf - inf follows later in g
+    TOrbitState climbing = start;
+    // The radius grows by about 2000 m, and there is no kinetic energy to pay for it: the root in
+    // the speed formula is taken of a negative number.
+    climbing.Speed = 0.0;
+    climbing.RadialSpeed = 1000.0;
     TOrbitState huge = start;
     // With a 2 s step the squared speed, 1e600, still fits extended precision; the overflow comes
     // when the radius, about 7.5e592, is stored as a double.
@@ -121,6 +159,7 @@
     const Case cases[] = {
         {"transverse speed 0", noTransverse, "Floating point division by zero"},
         {"radius 0", atCentre, "Floating point division by zero"},
+        {"climbing without speed", climbing, "Invalid floating point operation"},
         {"overflowing radius", huge, "Floating point overflow"},
     };
     for (const Case& k : cases) {
@@ -147,11 +186,9 @@
 // leaving out a zero drift must change no bit.
 TEST(Step, FastTracedAndIdleDriftPathsAgreeBitForBit)
 {
-    for (bool driftOn : {true, false}) {
-        SCOPED_TRACE(driftOn);
-        TOrbitInputs in = kDefaults;
-        in.DriftOn = driftOn;
-        const TRunConstants c = MakeRunConstants(driftOn);
+    for (const TOrbitInputs& in : OrbitRuns()) {
+        SCOPED_TRACE(TraceOf(in));
+        const TRunConstants c = MakeRunConstants(in.DriftOn);
         TOrbitState state = InitialState(in, c).State;
         for (std::int32_t i = 1; i <= 30000; ++i) {
             const TStepResult fast = IntegrateStep(state, in, c, i);
@@ -169,6 +206,33 @@
     }
 }
 
+// Evaluations of the same formulas agree even when a formula is wrong, so the results are also held
+// to closed forms written out from the state before the step.
+TEST(Step, ResultsMeetTheirClosedForms)
+{
+    const TRunConstants c = MakeRunConstants(false);
+    for (const TOrbitCase& k : kOrbits) {
+        const TOrbitInputs in = InputsOf(k, false);
+        SCOPED_TRACE(TraceOf(in));
+        TOrbitState old = InitialState(in, c).State;
+        for (std::int32_t i = 1; i <= 30000; ++i) {
+            const TOrbitState now = IntegrateStep(old, in, c, i).State;
+            const double r = old.Radius;
+            const double Vt = old.TransverseSpeed;
+            const double inward = c.GravParam / (r * r) - Vt * Vt / r;
+            const double radial = old.RadialSpeed - inward * in.Step;
+            ASSERT_NEAR(now.PolarAngle, old.PolarAngle + Vt * in.Step / r, 1e-14) << "step " << i;
+            // Under a constant acceleration the climb goes at the mean of the two radial speeds.
+            ASSERT_NEAR(now.Radius, r + (old.RadialSpeed + radial) / 2.0 * in.Step, 1e-7) << "step " << i;
+            // The transverse speed falls as the radius grows, which steepens the path.
+            ASSERT_NEAR(std::tan(now.PathAngle), radial / (Vt * r / now.Radius), 1e-13) << "step " << i;
+            ASSERT_NEAR(now.TransverseSpeed, now.Speed * std::cos(now.PathAngle), 1e-11) << "step " << i;
+            ASSERT_NEAR(now.RadialSpeed, now.Speed * std::sin(now.PathAngle), 1e-11) << "step " << i;
+            old = now;
+        }
+    }
+}
+
 TEST(Step, TimeComesFromTheStepCount)
 {
     const TRunConstants c = MakeRunConstants(true);
@@ -181,6 +245,25 @@
     EXPECT_EQ(step.Time, static_cast<double>(1000000.0L * 0.1));
     // Days come from the stored, already rounded time, not from the extended product.
     EXPECT_EQ(step.Days, static_cast<double>(static_cast<long double>(step.Time) / 86400.0L));
+}
+
+// The speed follows from the energy of the unperturbed problem, so V V / 2 - mu / r is kept with
+// the drift on as well.
+TEST(Step, KeepsTheUnperturbedEnergy)
+{
+    for (const TOrbitInputs& in : OrbitRuns()) {
+        SCOPED_TRACE(TraceOf(in));
+        const TRunConstants c = MakeRunConstants(in.DriftOn);
+        const auto energy = [&c](const TOrbitState& s) { return s.Speed * s.Speed / 2.0 - c.GravParam / s.Radius; };
+        TOrbitState state = InitialState(in, c).State;
+        const double atStart = energy(state);
+        for (std::int32_t i = 1; i <= 30000; ++i) {
+            state = IntegrateStep(state, in, c, i).State;
+            // Storing V as a double moves the energy by at most about 3e-9 J/kg a step, which
+            // stays under 1e-4 over the chain.
+            ASSERT_NEAR(energy(state), atStart, 1e-3) << "step " << i;
+        }
+    }
 }
 
 TEST(Step, StartAngleTurnsOnlyTheDrift)
@@ -201,4 +284,40 @@
     }
 }
 
+// The drift is what a step with it has over a step without it from the same state.
+TEST(Step, DriftPushesWithItsAmplitudeAlongItsDirection)
+{
+    const TRunConstants on = MakeRunConstants(true);
+    struct Case {
+        std::int32_t stepIndex;
+        double polarAngle;
+        double startAngle;
+        double push;
+    };
+    // With a 2 s step these are a quarter and three quarters of the 27.35 days, where the drift is
+    // at its full amplitude, one way and then the other.
+    const Case cases[] = {
+        {295380, 0.0, 0.0, on.DriftAmplitude},  // all transverse
+        {295380, 0.0, 1.57, on.DriftAmplitude}, // nearly all outward
+        {295380, 0.7, 0.5, on.DriftAmplitude},  // the two angles add up
+        {886140, 0.7, 0.5, -on.DriftAmplitude},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << k.stepIndex << ", start angle " << k.startAngle);
+        TOrbitInputs in = kDefaults;
+        in.StartAngle = k.startAngle;
+        TOrbitState start = InitialState(in, on).State;
+        start.PolarAngle = k.polarAngle;
+        const TOrbitState pushed = IntegrateStep(start, in, on, k.stepIndex).State;
+        in.DriftOn = false;
+        const TOrbitState coasting = IntegrateStep(start, in, MakeRunConstants(false), k.stepIndex).State;
+        const double along = k.push * std::cos(k.polarAngle + k.startAngle);
+        const double outward = k.push * std::sin(k.polarAngle + k.startAngle);
+        const double halfSquare = in.Step * in.Step / 2.0;
+        EXPECT_NEAR(pushed.PolarAngle - coasting.PolarAngle, along * halfSquare / start.Radius, 1e-15);
+        EXPECT_NEAR(pushed.Radius - coasting.Radius, outward * halfSquare, 1e-8);
+        EXPECT_NEAR(pushed.PathAngle - coasting.PathAngle, outward * in.Step / start.TransverseSpeed, 1e-15);
+    }
+}
+
 } // namespace
